A font name stored with the Windows vertical-writing prefix, such as "@ＭＳ Ｐゴシック", is looked up with the "@" included, so text can be drawn in an unrelated fallback face. When such a name matches nothing itself, use the face of the unprefixed name. The stored name must stay unchanged.

`Face` hands `name_` to `UsableFamily` exactly as it is stored. On Windows, a leading "@" marks the vertical-writing variant of an East Asian face, so "@ＭＳ Ｐゴシック" and "ＭＳ Ｐゴシック" come from the same font. `UsableFamily` tries the name, then its substitute, and then the first usable fallback face. The prefixed spelling is unlikely to be an installed family name here, and the substitute table probably has no entry for it, though that still has to be checked. In that case the lookup ends at the general fallback, even if the plain name has a proper substitute.

I want to drop the prefix only for the lookup, inside this class. Stripping it in `SetName` would be shorter, but it would change the name that is written back to documents and lose the user's choice of the vertical variant. I also don't want to strip it unconditionally. `ResolveFamily` returns a non-empty family when a name is installed or has an installed substitute, so a prefixed name that already resolves can keep the family it gets today. The new `LookupName` therefore returns the plain name only when the prefixed one resolves to nothing.

Take "@ＭＳ Ｐゴシック" on a system where only the plain name has an installed substitute. At present `UsableFamily` receives the prefixed string and returns the first fallback face. With the new lookup it receives "ＭＳ Ｐゴシック" and returns that substitute. For "ＭＳ Ｐゴシック" itself, `LookupName` returns its argument, so the result is the same as before. A lone "@" is also passed through, because no face name would remain after stripping it.

If neither spelling resolves, `UsableFamily` still goes on to its fallback faces, and the null return for an empty family still applies. Bold and italic go to `TFontFace::Open` as they do now. A test should pin down that a prefixed name opens the same face as its plain name when only the plain one resolves, and that `Name()` still returns the prefix afterwards.

@@ -11,6 +11,21 @@
 #include "platform/Rounding.h"
 
 namespace kestrel {
+
+namespace {
+
+// The name by which Face looks up the installed family. Windows marks the vertical-writing variant
+// of a face with a leading '@': "@ＭＳ Ｐゴシック" is the same font as "ＭＳ Ｐゴシック".
+QString LookupName(const QString& name)
+{
+    // A lone '@' names no face, so it is passed on as it is.
+    if (name.size() < 2 || !name.startsWith(QLatin1Char('@'))) return name;
+    // A marked name that is installed or has a substitute of its own keeps that family.
+    if (!ResolveFamily(name).isEmpty()) return name;
+    return name.mid(1);
+}
+
+}  // namespace
 
 const TEnumInfo& FontStyleInfo()
 {
@@ -85,7 +100,8 @@
 
 std::shared_ptr<const TFontFace> TPointBasedFont::Face() const
 {
-    const QString family = UsableFamily(name_);
+    // Only the lookup drops a vertical-writing mark; name_ keeps it for the document.
+    const QString family = UsableFamily(LookupName(name_));
     // An empty family means no usable face was found, and the caller gets null.
     if (family.isEmpty()) return nullptr;
     return TFontFace::Open(family, HasStyle(fsBold), HasStyle(fsItalic));
